The RectanglePacker tests look at the node an insert returns, but hardly at the tree behind it. A split that loses a strip of the page, a used mark on a split node, or a refused request that still cuts a partly filled page could go unnoticed. The tests should confirm, as boxes are placed and refused, that the tree still divides the page without gaps or overlaps and that its used leaves account for the boxes placed. They should also cover inserting into and clearing one part of the page, which is untested today.

The packer keeps the page as a tree of SNode rectangles, and the position of a later box depends on how the earlier ones split that tree. The present tests mostly judge it by the node that Insert returns. In the table test a placed node is checked for its size, its used flag and its missing first child, and a refused request is checked for a null result. Nothing there looks at the rest of the tree.

That leaves a class of faults with no direct check. Suppose a split made the remaining child one unit too narrow. The box being placed would still land in the right spot with the right size, so the assertions on the returned node would pass. The lost strip would matter only if a later entry in the table happened to need exactly that room.

The header states what a sound tree looks like: both children are null in a leaf, and only leaves are ever used. Because the tree partitions space, I add that the two children of a split node cover their parent exactly. These rules do not depend on any particular sequence of boxes, so I can check them after any insert.

I put this into a recursive walk, WalkTree. For a leaf it adds to a count and an area if the leaf is used. For a split node it expects the used flag to be false, requires both children, and then checks that the children lie inside the parent, do not overlap, and have areas that sum to the parent's area. Together those three conditions mean an exact division of the parent.

I considered comparing coordinates directly, with first always at the left or top and second next to it. That would tie the tests to which child holds which part, and the header does not promise that. Containment, disjointness and area say what matters and leave the order free. They also cope with an empty child: a 0-wide rectangle at x 0 ends at x 0, so AreDisjoint accepts it beside a 16-wide sibling that starts at x 0.

CheckTree runs the walk from the root and compares the number and the total area of used leaves with what the test has placed so far. It returns the number of nodes. That count is useful for refusals, since a request that finds no place should not split anything, and an unchanged count together with unchanged totals shows this without a copy of the tree.

In the table test I keep placed, placedArea and nodes for each packer and check the tree after every entry, whether it is placed or refused. The case called column then row is a good example. Under the present assertions its four boxes are compared only with their own expected places. With the walk, the used area grows from 200 to 400, then 9400, then 10000, which is the whole 100 by 100 page in four used leaves. SCOPED_TRACE with the case name makes a failure inside the walk traceable to its case.

The refusal test asks for a box 101 wide on an empty 100 by 100 page, then checks that the root has no first child and is not used. That shows only that an unsplit root stays unsplit. A page that already holds a box is the more interesting situation, because the request is then turned down leaf by leaf.

So I place a 60x60 box there. Both leftovers are 40, and equal leftovers cut a full-width row first, as the tie case in the table records, so the free parts are 40x60 beside the box and 100x40 below it. A 41x41 request needs an area of 1681 while 6400 is free, yet it is too wide for one part and too high for the other. Insert must return null and the node count must stay the same. Boxes of 40x60 and 100x40 must then still fit, which fills the page with three used leaves and an area of 10000.

The overlap test already has a pairwise check, written out with four comparisons, and a local SRect. The walk needs the same comparison, so I move the struct to the anonymous namespace and use AreDisjoint in both places. The rectangle compared in the test is still built from the requested w and h, not from the node's own size, so the check is as strict as it is now. After each placement I check the whole tree as well, which gives the widest variety of splits. A page of 256 by 256 holds few enough boxes for repeated walks to be cheap.

The end of the clear test places a 32x16 box after the page has been emptied and checks only that y is 0. I let the tree be checked there too: one used leaf with an area of 512. If a used leaf from the earlier 8x8 insert were still in the tree, the totals would not match.

Insert and Clear both take a node, yet the calls in these tests pass the root. The header says that Clear frees the subtree of the given node and leaves that node a free leaf, so working on part of the page deserves a test. To get two known subtrees without relying on child order, I place a 10x100 box and a 90x100 box, keep the returned nodes as left and right, and clear both. The tree should then have three nodes and nothing used.

Starting from right, a 10x20 box must land at x 10 and y 0, although the free left column could also hold it. Starting from left, an 11x1 request must be refused, although the right column has plenty of room. A 10x30 box then goes into left, so two leaves are used, with an area of 500. Clearing right must leave only the 300 of the left box, and a 90x100 request from the root must return the right node itself, because only that leaf fits it.

The split code itself still has to be checked against these expectations by running the tests, since I derive them from the header and the recorded placements. I keep the walk free of anything those do not support, so it asserts no fixed number of cuts per insert. The one exact node count, three after clearing both columns, follows from a single cut between two boxes that are each as high as the page.

@@ -29,6 +29,68 @@
     int pageWidth, pageHeight;
     std::vector<SPlaced> inserts;
 };
+
+struct SRect
+{
+    int x, y, width, height;
+};
+
+SRect RectOf(const RectanglePacker::SNode& node)
+{
+    return {node.x, node.y, node.width, node.height};
+}
+
+bool AreDisjoint(const SRect& a, const SRect& b)
+{
+    return a.x + a.width <= b.x || b.x + b.width <= a.x || a.y + a.height <= b.y || b.y + b.height <= a.y;
+}
+
+bool IsInside(const SRect& inner, const SRect& outer)
+{
+    return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.width <= outer.x + outer.width &&
+           inner.y + inner.height <= outer.y + outer.height;
+}
+
+struct STreeTotals
+{
+    int nodes = 0;
+    int usedLeaves = 0;
+    int usedArea = 0;
+};
+
+// Adds up the subtree and checks its nodes: each has two children or none, only leaves are used,
+// and two children cover their parent exactly.
+void WalkTree(const RectanglePacker::SNode& node, STreeTotals& totals)
+{
+    ++totals.nodes;
+    if (!node.first && !node.second)
+    {
+        totals.usedLeaves += node.used ? 1 : 0;
+        totals.usedArea += node.used ? node.width * node.height : 0;
+        return;
+    }
+    EXPECT_FALSE(node.used) << "split node at " << node.x << "," << node.y;
+    ASSERT_TRUE(node.first && node.second) << "one child at " << node.x << "," << node.y;
+    const SRect parent = RectOf(node);
+    const SRect first = RectOf(*node.first);
+    const SRect second = RectOf(*node.second);
+    EXPECT_TRUE(IsInside(first, parent) && IsInside(second, parent)) << "at " << node.x << "," << node.y;
+    EXPECT_TRUE(AreDisjoint(first, second)) << "at " << node.x << "," << node.y;
+    EXPECT_EQ(first.width * first.height + second.width * second.height, parent.width * parent.height)
+        << "at " << node.x << "," << node.y;
+    WalkTree(*node.first, totals);
+    WalkTree(*node.second, totals);
+}
+
+// Checks the whole tree against the boxes placed so far and returns its number of nodes.
+int CheckTree(RectanglePacker& packer, int placed, int placedArea)
+{
+    STreeTotals totals;
+    WalkTree(*packer.GetRoot(), totals);
+    EXPECT_EQ(totals.usedLeaves, placed);
+    EXPECT_EQ(totals.usedArea, placedArea);
+    return totals.nodes;
+}
 } // namespace
 
 TEST(RectanglePacker, PlacesRectanglesWhereTheSplitsLeaveRoom)
@@ -46,13 +108,18 @@
     };
     for (const SPackCase& c : cases)
     {
+        SCOPED_TRACE(c.name);
         RectanglePacker packer(c.pageWidth, c.pageHeight);
+        int placed = 0;
+        int placedArea = 0;
+        int nodes = CheckTree(packer, placed, placedArea);
         for (const SPlaced& insert : c.inserts)
         {
             RectanglePacker::SNode* node = packer.Insert(packer.GetRoot(), insert.w, insert.h);
             if (insert.x < 0)
             {
                 EXPECT_EQ(node, nullptr) << c.name << " " << insert.w << "x" << insert.h;
+                EXPECT_EQ(CheckTree(packer, placed, placedArea), nodes) << insert.w << "x" << insert.h;
                 continue;
             }
             ASSERT_NE(node, nullptr) << c.name << " " << insert.w << "x" << insert.h;
@@ -62,6 +129,9 @@
             EXPECT_EQ(node->height, insert.h) << c.name;
             EXPECT_TRUE(node->used);
             EXPECT_EQ(node->first, nullptr);
+            ++placed;
+            placedArea += insert.w * insert.h;
+            nodes = CheckTree(packer, placed, placedArea);
         }
     }
 }
@@ -74,15 +144,23 @@
     // on an empty page.
     EXPECT_EQ(packer.GetRoot()->first, nullptr);
     EXPECT_FALSE(packer.GetRoot()->used);
+
+    // A 60x60 box leaves 40x60 beside it and 100x40 below it. That is more area than 41x41 needs,
+    // but neither part can hold it.
+    ASSERT_NE(packer.Insert(packer.GetRoot(), 60, 60), nullptr);
+    const int nodes = CheckTree(packer, 1, 60 * 60);
+    EXPECT_EQ(packer.Insert(packer.GetRoot(), 41, 41), nullptr);
+    EXPECT_EQ(CheckTree(packer, 1, 60 * 60), nodes);
+    // Both parts are still whole.
+    EXPECT_NE(packer.Insert(packer.GetRoot(), 40, 60), nullptr);
+    EXPECT_NE(packer.Insert(packer.GetRoot(), 100, 40), nullptr);
+    CheckTree(packer, 3, 100 * 100);
 }
 
 TEST(RectanglePacker, PlacedRectanglesNeverOverlapAndStayOnThePage)
 {
     RectanglePacker packer(256, 256);
-    struct SRect
-    {
-        int x, y, width, height;
-    };
+    int placedArea = 0;
     std::vector<SRect> placed;
     // Widths run through 3 to 31 and heights through 5 to 27. The widths repeat after 29 steps and
     // the heights after 23, so a pair comes back only after 667 and the 400 requests all differ.
@@ -97,11 +175,12 @@
         ASSERT_GE(node->y, 0);
         ASSERT_LE(node->x + w, 256);
         ASSERT_LE(node->y + h, 256);
+        const SRect rect = {node->x, node->y, w, h};
         for (const SRect& other : placed)
-            ASSERT_TRUE(node->x + w <= other.x || other.x + other.width <= node->x ||
-                        node->y + h <= other.y || other.y + other.height <= node->y)
-                << "glyph " << i;
-        placed.push_back({node->x, node->y, w, h});
+            ASSERT_TRUE(AreDisjoint(rect, other)) << "glyph " << i;
+        placed.push_back(rect);
+        placedArea += w * h;
+        CheckTree(packer, static_cast<int>(placed.size()), placedArea);
     }
     EXPECT_GT(placed.size(), 50u);
 }
@@ -122,6 +201,37 @@
     ASSERT_NE(node, nullptr);
     // An 8x8 split left behind would keep the top row 8 high and push this wide box down to y 8.
     EXPECT_EQ(node->y, 0);
+    CheckTree(packer, 1, 32 * 16);
+}
+
+TEST(RectanglePacker, InsertAndClearStayInTheSubtreeGiven)
+{
+    RectanglePacker packer(100, 100);
+    RectanglePacker::SNode* root = packer.GetRoot();
+    RectanglePacker::SNode* left = packer.Insert(root, 10, 100);
+    RectanglePacker::SNode* right = packer.Insert(root, 90, 100);
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
+    // This leaves two free columns, 10 wide at x 0 and 90 wide at x 10.
+    packer.Clear(left);
+    packer.Clear(right);
+    EXPECT_EQ(CheckTree(packer, 0, 0), 3);
+
+    // The left column could hold this box too, but the search starts at the right one.
+    RectanglePacker::SNode* box = packer.Insert(right, 10, 20);
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->x, 10);
+    EXPECT_EQ(box->y, 0);
+    // Too wide for the left column; the room in the right one does not count.
+    EXPECT_EQ(packer.Insert(left, 11, 1), nullptr);
+    ASSERT_NE(packer.Insert(left, 10, 30), nullptr);
+    CheckTree(packer, 2, 10 * 20 + 10 * 30);
+
+    // Clearing the right column keeps the box in the left one.
+    packer.Clear(right);
+    CheckTree(packer, 1, 10 * 30);
+    EXPECT_EQ(packer.Insert(root, 90, 100), right);
+    CheckTree(packer, 2, 10 * 30 + 90 * 100);
 }
 
 TEST(AngleToSquareEdge, MeetsTheEdgeOnEachSide)
